The RAR header scan ignores the checksums stored with the headers, although scanRarLayout promises that a damaged header ends the scan. A header with flipped bits that still parses is accepted, so callers can get wrong volume, split or encryption flags. A RAR 5 header, or a RAR 4 main, file or service header, that does not match its stored checksum should end the scan. What was read before it stays valid, and the damaged header and whatever follows it go unreported. Old RAR 4 headers with an embedded comment must still be read as they are now.

The declaration of scanRarLayout says that a damaged or truncated header ends the scan and that what was read up to it stays valid. The code keeps the truncated half of that promise, because short reads return early. It keeps the damaged half only when the damage happens to make a field unreadable. In scanRar5 the four checksum bytes are read into crc, their count is compared with 4, and their value is never looked at again.

This matters because the scan exists to report a handful of flags. One flipped split bit in the flags field of a header leaves every length intact, so the header parses cleanly and yields a wrong answer. A wrong splitAfter suggests that a member needs another volume, and a wrong encrypted flag misdescribes a member that may be readable. The volume set code returns the result of scanRarLayout directly, so it has no second chance to notice.

Take a RAR 5 file header in which a single bit flips and turns on kRar5SplitAfter. Today rar5FileLayout sets member.splitAfter to true and scanRar5 appends the member. With the checksum verified, CRC-32 detects any single-bit error, so the block is rejected before rar5FileLayout runs. The members appended earlier remain, and the false one is absent.

For RAR 4, consider the plain main header whose bytes are CF 90 73 00 00 0D 00 followed by six zero bytes. Its stored checksum is 0x90cf, and that is also the low half of the CRC-32 over the eleven bytes from 73 onwards. If the first flag byte turns from 00 into 01, which is kRar4MainVolume, the current loop goes on with the block and probably reports a volume. The new check computes 0xfbf1, finds that it differs from 0x90cf, and returns.

The two formats cover different bytes. In RAR 5 the full 32-bit value covers the header size field and then the header itself. In RAR 4 only 16 bits are stored, and they cover everything after the checksum, from the type byte to the end of the header. Both use the same CRC-32, so one small class that takes data in pieces serves both without joining buffers first.

The size field needs care. It is a variable-length integer, and the same number can be stored in more than one way: 13 can be 0x0d, or 0x8d 0x00. Encoding the decoded value again could therefore give bytes that differ from those in the file, and a sound header would be refused. So readDeviceVint has to hand back the stored bytes. The byte count it returns today is only tested for zero by scanRar5, so a bool result together with the raw bytes loses nothing there.

Qt's qChecksum is no help, since it computes a 16-bit CRC of another kind and not the low half of a CRC-32. Linking zlib for one function would be a build change, and this file does not use that library so far. A table of 256 entries is short enough to write here. I build it once as a function-local static, because an archive can hold many headers and eight shift steps for every byte would be wasteful.

On the RAR 5 side, reading and interpreting are currently mixed in one loop, with type, flags, extraSize and dataSize as loose locals. I move the reading into readRar5Block, which fills the common fields of a Rar5Block only after the checksum matches. The loop then cannot act on unchecked fields, and rar5FileLayout takes the block in place of four separate arguments. I verify before parsing the common fields, so a damaged type or flags value is not interpreted at all.

The main header branch still needs a reader for the archive flags. It gets one that starts at bodyStart, which is where the old reader stood after the common fields. The split flags, the extra area test and the step over the data keep their conditions, so an intact RAR 5 archive produces the same layout as before.

For RAR 4 I keep the existing loop and put the check right after the length test on rest. At that point base and rest together hold the complete header, and nothing has yet been derived from rest. A separate block structure would buy little here, because the check is a few lines and the loop already has its fields at hand.

RAR 4 has one trap. Old versions could embed a comment inside a main or file header, and then the checksum stops before the comment. Comparing it with the CRC of the full header would reject sound old archives. The flags that announce this are 0x0002 in a main header and 0x08 in a file header, and service headers share the file header layout. rar4ChecksumCoversHeader returns false for those, so they are read as they are today.

The same function returns false for the remaining RAR 4 block types. Some obsolete ones are known for unreliable checksums, and the scan takes no layout fields from them, so refusing them would only cut a good scan short. The cost is that damage which changes the type byte into one of those values, or sets the comment flag, still passes. I accept that, because refusing sound archives would be worse than missing these cases.

Callers see one difference: a header with a bad checksum now ends the scan, so its member and the later ones are missing from members. If the main header is the damaged one, isVolume keeps its default of false, isFirstVolume keeps its default of true, and members is empty. The recognized flag depends on the signature and not on these headers. A test already requires that a scan of a buffer gives no more members than the scan of the file, and stopping earlier agrees with that. Any fixture assembled by hand would need correct checksums, which still has to be checked.

Tests should pin down both directions. Intact RAR 4 and RAR 5 archives must give the same flags and member count as now, including a RAR 5 header whose size field is stored with padding. Flipping one bit in the flags of the second RAR 5 file header must leave exactly the first member. The RAR 4 main header above should be tried with and without its changed flag byte. A RAR 4 file header with flag 0x08 and a checksum that does not cover the comment must still yield its member.

@@ -17,12 +17,14 @@
 constexpr int kRar4EndHead = 0x7b;
 constexpr unsigned kRar4LongBlock = 0x8000;
 constexpr unsigned kRar4MainVolume = 0x0001;
+constexpr unsigned kRar4MainComment = 0x0002;
 constexpr unsigned kRar4MainNewNumbering = 0x0010;
 constexpr unsigned kRar4MainPassword = 0x0080;
 constexpr unsigned kRar4MainFirstVolume = 0x0100;
 constexpr unsigned kRar4FileSplitBefore = 0x01;
 constexpr unsigned kRar4FileSplitAfter = 0x02;
 constexpr unsigned kRar4FilePassword = 0x04;
+constexpr unsigned kRar4FileComment = 0x08;
 constexpr unsigned kRar4FileLarge = 0x100;
 
 // RAR 5 header types and flags.
@@ -49,6 +51,39 @@
     return uint64_t(le16(p)) | uint64_t(le16(p + 2)) << 16;
 }
 
+// The CRC-32 that guards RAR headers (reflected, polynomial 0xedb88320). It
+// takes the header in pieces, the way it is read from the device.
+class HeaderCrc
+{
+public:
+    void add(const char *data, qint64 size)
+    {
+        static const Table table;
+        for (qint64 i = 0; i < size; ++i)
+            state = table.entries[(state ^ uint8_t(data[i])) & 0xff] ^ (state >> 8);
+    }
+
+    uint32_t value() const { return ~state; }
+
+private:
+    struct Table
+    {
+        Table()
+        {
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t entry = i;
+                for (int bit = 0; bit < 8; ++bit)
+                    entry = (entry >> 1) ^ ((entry & 1) ? 0xedb88320u : 0u);
+                entries[i] = entry;
+            }
+        }
+
+        uint32_t entries[256];
+    };
+
+    uint32_t state = 0xffffffffu;
+};
+
 // A cursor over one RAR 5 header; every read fails once the header is used up.
 class Rar5Reader
 {
@@ -85,17 +120,18 @@
 };
 
 // Reads a RAR 5 vint straight from the device (the header size, which comes
-// before the header itself). Returns the number of bytes used, 0 on failure.
-int readDeviceVint(QIODevice &device, uint64_t &value)
+// before the header itself). `raw` receives its bytes as they are stored, since
+// the header checksum covers them. Returns false on failure.
+bool readDeviceVint(QIODevice &device, uint64_t &value, QByteArray &raw)
 {
     char bytes[10];
     const qint64 got = device.peek(bytes, sizeof bytes);
     Rar5Reader reader(bytes, got < 0 ? 0 : got);
     if (!reader.vint(value))
-        return 0;
-    const int used = int(reader.position() - bytes);
-    device.read(bytes, used);
-    return used;
+        return false;
+    const qint64 used = reader.position() - bytes;
+    raw = device.read(used);
+    return raw.size() == used;
 }
 
 // True when the extra area of a RAR 5 file header holds an encryption record.
@@ -119,61 +155,107 @@
     return false;
 }
 
-RarMemberLayout rar5FileLayout(uint64_t headerFlags, const QByteArray &header, qint64 bodyStart,
-                               uint64_t extraSize)
-{
+// One RAR 5 header that matches its checksum, with the fields all types share.
+struct Rar5Block
+{
+    uint64_t type = 0;
+    uint64_t flags = 0;
+    uint64_t extraSize = 0;
+    uint64_t dataSize = 0;
+    QByteArray header;     // everything after the header size
+    qint64 bodyStart = 0;  // where the fields of this type begin in `header`
+};
+
+// Reads the header at the device's position and leaves the device at its data.
+// Returns false when the header is truncated, malformed or fails its checksum.
+bool readRar5Block(QIODevice &device, Rar5Block &block)
+{
+    char storedCrc[4];
+    if (device.read(storedCrc, 4) != 4)
+        return false;
+    QByteArray sizeField;
+    uint64_t headerSize = 0;
+    if (!readDeviceVint(device, headerSize, sizeField) || headerSize == 0
+        || headerSize > uint64_t(kRar5MaxHeaderSize))
+        return false;
+    block.header = device.read(qint64(headerSize));
+    if (block.header.size() != int(headerSize))
+        return false;
+
+    HeaderCrc crc;
+    crc.add(sizeField.constData(), sizeField.size());
+    crc.add(block.header.constData(), block.header.size());
+    if (crc.value() != le32(storedCrc))
+        return false;
+
+    Rar5Reader reader(block.header.constData(), block.header.size());
+    if (!reader.vint(block.type) || !reader.vint(block.flags))
+        return false;
+    if ((block.flags & kRar5HasExtra) && !reader.vint(block.extraSize))
+        return false;
+    if ((block.flags & kRar5HasData) && !reader.vint(block.dataSize))
+        return false;
+    block.bodyStart = block.header.size() - reader.remaining();
+    return true;
+}
+
+RarMemberLayout rar5FileLayout(const Rar5Block &block)
+{
+    const QByteArray &header = block.header;
     RarMemberLayout member;
-    member.splitBefore = headerFlags & kRar5SplitBefore;
-    member.splitAfter = headerFlags & kRar5SplitAfter;
+    member.splitBefore = block.flags & kRar5SplitBefore;
+    member.splitAfter = block.flags & kRar5SplitAfter;
     // The extra area is the last `extraSize` bytes of the header.
-    if ((headerFlags & kRar5HasExtra) && extraSize <= uint64_t(header.size() - bodyStart))
-        member.encrypted = rar5ExtraHasCrypt(header.constData() + header.size() - extraSize,
-                                             qint64(extraSize));
+    if ((block.flags & kRar5HasExtra)
+        && block.extraSize <= uint64_t(header.size() - block.bodyStart))
+        member.encrypted = rar5ExtraHasCrypt(header.constData() + header.size() - block.extraSize,
+                                             qint64(block.extraSize));
     return member;
 }
 
 void scanRar5(QIODevice &device, RarVolumeLayout &layout)
 {
     layout.newNumbering = true;
-    QByteArray header;
     while (!device.atEnd()) {
-        char crc[4];
-        if (device.read(crc, 4) != 4)
-            return;
-        uint64_t headerSize = 0;
-        if (!readDeviceVint(device, headerSize) || headerSize == 0
-            || headerSize > uint64_t(kRar5MaxHeaderSize))
-            return;
-        header = device.read(qint64(headerSize));
-        if (header.size() != int(headerSize))
-            return;
-        Rar5Reader reader(header.constData(), header.size());
-        uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
-        if (!reader.vint(type) || !reader.vint(flags))
-            return;
-        if ((flags & kRar5HasExtra) && !reader.vint(extraSize))
-            return;
-        if ((flags & kRar5HasData) && !reader.vint(dataSize))
-            return;
-
-        if (type == kRar5MainHead) {
+        Rar5Block block;
+        if (!readRar5Block(device, block))
+            return;
+
+        if (block.type == kRar5MainHead) {
+            Rar5Reader reader(block.header.constData() + block.bodyStart,
+                              block.header.size() - block.bodyStart);
             uint64_t archiveFlags = 0;
             if (!reader.vint(archiveFlags))
                 return;
             layout.isVolume = archiveFlags & kRar5MainVolume;
             layout.isFirstVolume = !(archiveFlags & kRar5MainVolumeNumber);
-        } else if (type == kRar5FileHead) {
-            const qint64 bodyStart = header.size() - reader.remaining();
-            layout.members.append(rar5FileLayout(flags, header, bodyStart, extraSize));
-        } else if (type == kRar5CryptHead) {
+        } else if (block.type == kRar5FileHead) {
+            layout.members.append(rar5FileLayout(block));
+        } else if (block.type == kRar5CryptHead) {
             layout.headersEncrypted = true;
             return;
-        } else if (type == kRar5EndHead) {
-            return;
-        }
-        if (dataSize > uint64_t(device.size() - device.pos())
-            || !device.seek(device.pos() + qint64(dataSize)))
-            return;
+        } else if (block.type == kRar5EndHead) {
+            return;
+        }
+        if (block.dataSize > uint64_t(device.size() - device.pos())
+            || !device.seek(device.pos() + qint64(block.dataSize)))
+            return;
+    }
+}
+
+// True when the checksum of a RAR 4 header covers the header to its end. Old
+// archives embed comments in main and file headers, and the checksum stops
+// before those; the obsolete block types do not store a reliable one.
+bool rar4ChecksumCoversHeader(int type, unsigned flags)
+{
+    switch (type) {
+    case kRar4MainHead:
+        return !(flags & kRar4MainComment);
+    case kRar4FileHead:
+    case kRar4ServiceHead:
+        return !(flags & kRar4FileComment);
+    default:
+        return false;
     }
 }
 
@@ -192,6 +274,14 @@
         const QByteArray rest = device.read(headSize - 7);
         if (rest.size() != int(headSize - 7))
             return;
+        if (rar4ChecksumCoversHeader(type, flags)) {
+            // Stored is the low half of the CRC over all that follows it.
+            HeaderCrc crc;
+            crc.add(base + 2, 5);
+            crc.add(rest.constData(), rest.size());
+            if ((crc.value() & 0xffff) != le16(base))
+                return;
+        }
 
         uint64_t dataSize = 0;
         const bool carriesData = type == kRar4FileHead || type == kRar4ServiceHead;
